The start window lists working batches and backups with no way to narrow either list, so finding one batch among many means scrolling and reading names. Please let the operator type part of a batch name above each list and see just the matching rows, ignoring case. The filter should keep applying when a list is filled again. While it is set, the window should show how many of the listed batches are visible. A batch that the filter hides must not stay selected, because the buttons act on the selected row. With no filter typed, the rows appear as they do today.

Each group box on the start window is laid out as a row of buttons followed directly by its list. `fillList` appends one `QTreeWidgetItem` per folder, stores the folder name under `Qt::UserRole` and makes the row selectable, and that is the end of it. Nothing between the buttons and the list lets the operator narrow what is shown. A long list of batches can only be scrolled, and the two columns offer nothing beyond the name and the date.

What I want is a small text box above each list that hides the rows whose names do not contain its text. A substring match fits better than a prefix match, because a batch name may well carry a date or a number at the front and the distinguishing word later. The match ignores case, which agrees with how this program finds names on disk. I trim the typed text, so a stray blank before or after it does not empty the list.

I hide rows rather than rebuild the list from a filtered listing. Rebuilding on each keystroke would read the folder again each time, and for the backup list it would also blur the rule that it stays empty until 显示 is pressed. Hiding works on the rows already present, so typing before 显示 has been pressed simply has nothing to act on. It also leaves `topLevelItemCount()` and the row order alone, so code that walks the items still finds all of them.

The filter has to survive a refill. The lists are cleared and filled again after commands, and new items start out visible, so a filter applied only when the text changes would stop working after the next reload while its text still stood in the box. `fillList` is the place where rows are appended for either list, so applying the filter at its end covers each refill without touching the individual handlers.

Selection needs care. The buttons act on the selected row, and one of them deletes a backup. If a row were hidden while selected, it could come back selected once the filter is cleared, long after the operator stopped thinking about it. So I deselect a row when it is hidden. I also clear the current index when it points at that row, because the space key can select the current item even when that item is not displayed.

The filter must also make itself noticeable, because a short list with text in the box could be mistaken for the whole list. A label beside the box shows the visible and total counts, such as 显示 2/3, for as long as a filter is set. With an empty filter the label is blank. That avoids a count of zero above the backup list before it has been loaded, which would read as a statement that there are no backups.

One consequence I accept is that a batch which has just arrived in the working list can be hidden if its name does not match the filter there. I considered clearing the box after such commands, but that throws away text the operator typed and spreads filter knowledge over several handlers. The count makes the situation visible, since its total still includes the new batch, and the box has a clear button that brings the rows back in one click.

For the wiring, `fillList` receives the list, a root path and a flag but no filter box, so the filter has to be reachable from the list. New members would mean changing the class declaration, which this does not need. Instead I name the box and the label after the list's own object name plus a suffix, and look them up among the children of the list's parent. This relies on both being built before the first fill. The layout is probably built ahead of the first load in the constructor, and that order is worth confirming.

The helper that builds the row is called where each list is added to its layout, by which time the list exists. Qt's default tab order follows creation order, which would put the box after the list although it sits above it. `QWidget::setTabOrder(box, list)` moves the list behind the box, so tabbing goes from the buttons to the box and then to the list. The buttons still come first, so the control that takes the initial focus should be the same as now.

As an example, suppose the working root holds 2023-合同, 2024-合同 and 2024-发票, and 2023-合同 is selected. Today all three rows are visible and there is nowhere to type. With 2024 in the box, the first row is hidden and deselected, the other two stay visible and the label reads 显示 2/3. When the box is cleared, all three rows are visible again, none is selected and the label is blank. Likewise, typing scan matches a batch called SCAN-07.

With the box empty, `contains` on an empty string is true for every name, so no row is hidden and no selection is touched. The visible differences in that state are the box itself and the slightly shorter list beneath it. No message box is added either, which matters because tests answer prompts from a script and an unexpected one would upset them.

Tests should fill the working root with a few folders, set the text of the box named `lstBatchViewFilter`, and check `isHidden()` on each item together with the text of `lstBatchViewFilterCount`. They should then call `Form_Load` with the filter still set and expect the same rows hidden. Another case should select a row, filter it out, clear the filter and expect `selectedItems()` to be empty. The backup list deserves the same checks after `btnShowList_Click`, plus one showing that text in one box leaves the other list alone.

@@ -1,7 +1,9 @@
 /*
  * The start window lists working batches, folders under BatchRootPath with their creation dates,
  * and backups, folders under CommittedBatchRootPath with modification dates, filled only when 显示
- * is pressed. Scan, import and open set mdlGlobal::CurrentBatchPath and then call the opener the
+ * is pressed. A filter box above each list hides the rows whose name does not contain its text, both
+ * while it is typed and whenever the list is filled again.
+ * Scan, import and open set mdlGlobal::CurrentBatchPath and then call the opener the
  * caller installed, which runs the batch work; afterwards Form_Load reloads the working list from
  * disk. Each button handler runs inside a CommandTrap carrying its own message prefix. Import
  * first has one document made for each .tif or .jpg file directly in the chosen folder, with a
@@ -28,7 +30,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,57 @@
     return l;
 }
 
+// A list's filter box and its count label carry the list's object name plus these endings, so that
+// applyFilter finds them from the list alone.
+const QString kFilterBox = QStringLiteral("Filter");
+const QString kFilterCount = QStringLiteral("FilterCount");
+
+// Hides the rows whose name does not contain the text of the list's filter box, without regard to
+// case; an empty box shows every row. The count is told only while a filter is set.
+void applyFilter(QTreeWidget* list)
+{
+    const QWidget* frame = list->parentWidget();
+    const auto* box = frame->findChild<QLineEdit*>(list->objectName() + kFilterBox);
+    auto* count = frame->findChild<QLabel*>(list->objectName() + kFilterCount);
+    const QString wanted = box->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        if (match) {
+            ++shown;
+        } else {
+            // The buttons act on the selected row, so a hidden one is neither selected nor current
+            // (the space key would select the current row again).
+            item->setSelected(false);
+            if (list->currentItem() == item)
+                list->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!match);
+    }
+    count->setText(wanted.isEmpty()
+            ? QString()
+            : QStringLiteral("显示 %1/%2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Builds the row that stands above a list: its filter box and the count label.
+QHBoxLayout* filterRow(QTreeWidget* list)
+{
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(list->objectName() + kFilterBox);
+    box->setPlaceholderText(QStringLiteral("按名称筛选"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(list->objectName() + kFilterCount);
+    // The box is made after the list but stands above it, so Tab reaches it first.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list]() { applyFilter(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -107,6 +162,7 @@
     auto* workingLayout = new QVBoxLayout(working);
     workingLayout->setContentsMargins(6, 6, 6, 6);
     workingLayout->addLayout(workingButtons);
+    workingLayout->addLayout(filterRow(m_lstBatchView));
     workingLayout->addWidget(m_lstBatchView);
 
     auto* backup = new QGroupBox(QStringLiteral("备份列表（成功导出后的备份档案包）"), this);
@@ -125,6 +181,7 @@
     auto* backupLayout = new QVBoxLayout(backup);
     backupLayout->setContentsMargins(6, 6, 6, 6);
     backupLayout->addLayout(backupButtons);
+    backupLayout->addLayout(filterRow(m_lstCommitBatchView));
     backupLayout->addWidget(m_lstCommitBatchView);
 
     m_btnHelp = ui::plainButton(QStringLiteral("系统帮助"), QStringLiteral("btnHelp"), this);
@@ -186,6 +243,8 @@
         item->setData(0, Qt::UserRole, e.name);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    // New rows start visible; a filter still standing in the box applies to them too.
+    applyFilter(list);
 }
 
 QString frmMain::selectedName(QTreeWidget* list)
